The PDF print test hardly looks at what the printouts contain. A worksheet that printed one task twice and lost another, or a solution sheet with its "w" in front of the wrong endings, could still pass.

Please make the test confirm that every task or game of each printout appears exactly once with its texts, together on one page and in the right order. On the solution sheet "w" must stand before the true endings and no others. The worksheet must show no "w", and the explanatory line must not return after page 1. Keep all existing checks.

The test prints four documents to PDF, reads them back and judges both geometry and content. The geometry is checked for each page, but the content is only sampled. For the two sheets, the lines in `Inhalt_pruefen` look at the first page for the topic, the explanatory line, the long stem and the cut ending, and at page 2 for the absence of the explanatory line. Nothing there walks through the tasks.

The description of a printout does not help either. `Druck` carries a name, the drawing function and the number of rules a page should have, and the comment says that some printouts have one rule below each task or game. That number is a function of the page as read back, so it probably follows whatever was printed. If a page shows task 9 twice and drops task 10, the count of rules and the count of tasks most likely still agree.

The truth letters are checked just as thinly. The present line compares `Anzahl("w") > 0` on the first page with whether the printout is the solution sheet. In the fixture, ending k of task t is true when k is at most t mod 5, so task 1 has one true ending and task 4 has four. If the letters of these two tasks were swapped, the first page would still hold some "w" and the comparison would still succeed.

So each printout has to say what it prints, entry by entry. I give `Druck` two more members: `anzahl`, the number of tasks or games, and `texte`, a function from the entry's number to the texts it must show. This belongs next to `linien`, because the struct already holds one expectation per printout as a function. More branches by name inside `Inhalt_pruefen` would repeat the same search for every printout.

The expected texts come from the fixtures. `Blatt_Texte` reads stem and endings from the same task set that is printed and puts "Aufgabe t:" in front. Both sheets share it, since they print the same set. `Einzel_Texte` turns the place into the task number with 41 - r, because the played game asks the last task first, so place 1 expects "Anfang 40" and "Ende 40.1" to "Ende 40.4". `Gesamt_Texte` builds the result sentence and the topic of each game. For game 20 this gives 09:29:05 and -91 points.

One ending cannot be expected whole. The first ending of task 2 is "Ende " followed by 95 wide letters, and the test already demands that it be cut with an ellipsis. I therefore take the first 12 characters of each ending. The other endings have at most nine, such as "Ende 15.4", and stay complete. The wide one becomes "Ende " with seven letters, which has to be readable before the cut. The existing check for the ellipsis stays as it is.

The search needs some care with numbers. A plain `contains("Anfang 1")` is also satisfied by "Anfang 10". `Fundstellen` therefore looks for the escaped text with no digit behind it. On a page with "Anfang 1" and "Anfang 10" it finds one place for the first text, where a plain substring count would give two. That makes the demand for exactly one occurrence usable.

`Eintraege_pruefen` then makes three demands on each entry. Each of its texts occurs exactly once in the whole printout, all of them are on the same page, and the entry begins behind the end of the previous one. Swapped tasks, a repeated task, a lost ending and a block torn across a page break all fail. With task 9 printed in place of task 10, the text "Aufgabe 9:" is found twice, and the message names the printout, the entry and the count.

I do not demand an order among the texts within one entry. A label and a stem may share a line in different font sizes, and how the reader sorts such words is not something this test should depend on. Comparing the smallest start of an entry with the greatest end of the one before is enough to keep neighbouring entries apart, and it still catches an ending that has slipped into another task.

The same loop rules out pages without entries. The page number may rise by at most one from entry to entry, the first entry has to be on the first page, and the last one on the last page. I do not fix the number of entries per page. The greatest number for total results depends on the height of the paper, and the expected page counts in the test data already limit it.

For the truth letters I use positions instead of the reading order. `Loesungen_pruefen` finds the word that identifies an ending, such as "3.2", and asks whether a "w" stands to its left with a frame that spans the middle of that word. For task 3 this must hold for endings 1 to 3 and fail for ending 4. Taking the middle of the ending's word also works for the wide ending, whose font may be smaller than that of its letter. That ending is found by its first seven wide letters.

The worksheet gets the opposite demand. The first page already has to be free of "w", and I extend this to all pages, because the setting that hides the truth values applies to the whole printout. The explanatory line is treated alike. It belongs to the head of page 1 only, but today just page 2 is examined. On the short paper the sheets have five pages, so pages 3 to 5 would go unnoticed. A loop from page 2 to the last page closes that.

The new content checks run once per printout and paper, on the pages of the first resolution, where `Inhalt_pruefen` runs already. The other resolutions are, according to the test's own description, compared with that first one, so repeating the search for each would add nothing. If the entries are wrong I skip `Inhalt_pruefen`, because one precise message is more useful than several that follow from it. The check for a failed test behind it then ends the run as before.

All of this stays inside the existing test function and its data rows, so the test class needs no new slot. The existing comparisons remain, including the one for "w" on the first page, which also guards against a solution sheet that prints no letters at all. Two comments have to change with the code: the one above `Inhalt_pruefen`, which claims the tasks, blocks and games for that function, and the one above the test, which should mention the entries.

@@ -12,7 +12,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,10 @@
     // The rules a page has: the head's and, in some printouts, one below each
     // task or game on it.
     std::function<int(const Pdf_Seite&)> linien;
+    // How many tasks or games it prints, and the texts that the n-th of them,
+    // counted from 1, shows.
+    int anzahl;
+    std::function<QStringList(int)> texte;
 };
 
 int Kopflinie_und_eine_je_Aufgabe(const Pdf_Seite& seite)
@@ -98,6 +106,38 @@
     return n;
 }
 
+// Task t on the worksheet and the solution sheet. The ending of wide letters
+// is cut there, so the first 12 characters stand for an ending; the others
+// are shorter than that.
+QStringList Blatt_Texte(int t)
+{
+    const Aufgabensatz satz = Fuenfzehn_Aufgaben();
+    QStringList texte{QStringLiteral("Aufgabe %1:").arg(t), Text(satz.Nr(t).Aussagenanfang)};
+    for (int k = 1; k <= 4; ++k)
+        texte << Text(Aussagenende(satz.Nr(t), k)).left(12);
+    return texte;
+}
+
+// The task asked r-th in the game of 40, which asks the last task first.
+QStringList Einzel_Texte(int r)
+{
+    const int t = 41 - r;
+    QStringList texte{QStringLiteral("Anfang %1").arg(t)};
+    for (int k = 1; k <= 4; ++k)
+        texte << QStringLiteral("Ende %1.%2").arg(t).arg(k);
+    return texte;
+}
+
+// The n-th game of the full log: its result and its topic.
+QStringList Gesamt_Texte(int n)
+{
+    return {QStringLiteral("Spieler %1 Quappig erreichte am 17.12.26-09:%2:05 Uhr %3 von 160 Punkten")
+                .arg(n)
+                .arg(9 + n)
+                .arg(89 - 9 * n),
+            QStringLiteral("Thema %1: Gewässer gjpqy").arg(n)};
+}
+
 QList<Druck> Alle_Drucke()
 {
     return {
@@ -105,18 +145,18 @@
          [](Zeichenflaeche& f) {
              Aufgabensatz_drucken(f, Fuenfzehn_Aufgaben(), Blatt(false), QStringLiteral("Anna"), Uhr);
          },
-         Kopflinie_und_eine_je_Aufgabe},
+         Kopflinie_und_eine_je_Aufgabe, 15, Blatt_Texte},
         {QStringLiteral("Lösungsblatt"),
          [](Zeichenflaeche& f) {
              Aufgabensatz_drucken(f, Fuenfzehn_Aufgaben(), Blatt(true), QStringLiteral("Anna"), Uhr);
          },
-         Kopflinie_und_eine_je_Aufgabe},
+         Kopflinie_und_eine_je_Aufgabe, 15, Blatt_Texte},
         {QStringLiteral("Einzel-Ergebnisse"),
          [](Zeichenflaeche& f) { Einzelergebnis_drucken(f, Vierzig_Aufgaben_gespielt(), 40, Uhr); },
-         [](const Pdf_Seite&) { return 1; }},
+         [](const Pdf_Seite&) { return 1; }, 40, Einzel_Texte},
         {QStringLiteral("Gesamt-Ergebnisse"),
          [](Zeichenflaeche& f) { Gesamtergebnisse_drucken(f, Zwanzig_Spiele(), 20, Uhr); },
-         Kopflinie_und_eine_je_Spiel},
+         Kopflinie_und_eine_je_Spiel, 20, Gesamt_Texte},
     };
 }
 
@@ -149,8 +189,98 @@
         .arg(w.rahmen.bottom(), 0, 'f', 1);
 }
 
-// What the pages hold, beyond their layout: the tasks, blocks and games on
-// the pages the layout gives them, long texts whole or cut.
+// A place in the texts of the pages: the page, counted from 0, and the
+// characters from `beginn` to before `ende`.
+struct Fundstelle {
+    int seite;
+    qsizetype beginn, ende;
+};
+
+// Everywhere the text stands on the pages. A number at its end is a whole
+// one: "Anfang 1" is not found in "Anfang 10".
+QList<Fundstelle> Fundstellen(const QStringList& seitentexte, const QString& text)
+{
+    const QRegularExpression suche(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+    QList<Fundstelle> stellen;
+    for (int s = 0; s < seitentexte.size(); ++s) {
+        QRegularExpressionMatchIterator treffer = suche.globalMatch(seitentexte[s]);
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch m = treffer.next();
+            stellen << Fundstelle{s, m.capturedStart(), m.capturedEnd()};
+        }
+    }
+    return stellen;
+}
+
+// Every task or game of the printout: each of its texts printed once, all of
+// them on one page and behind those of the one before, and no page without any.
+void Eintraege_pruefen(const Druck& druck, const QList<Pdf_Seite>& seiten)
+{
+    QStringList seitentexte;
+    for (const Pdf_Seite& seite : seiten)
+        seitentexte << seite.Text();
+    int vorige_seite = -1;
+    qsizetype voriges_ende = 0;
+    for (int n = 1; n <= druck.anzahl; ++n) {
+        const QString eintrag = QStringLiteral("%1, Eintrag %2").arg(druck.name).arg(n);
+        int seite = -1;
+        qsizetype beginn = 0, ende = 0;
+        const QStringList texte = druck.texte(n);
+        for (const QString& text : texte) {
+            const QList<Fundstelle> stellen = Fundstellen(seitentexte, text);
+            QVERIFY2(stellen.size() == 1,
+                     qPrintable(eintrag + QStringLiteral(": %1-mal gedruckt: ").arg(stellen.size()) + text));
+            const Fundstelle stelle = stellen.first();
+            QVERIFY2(seite < 0 || stelle.seite == seite,
+                     qPrintable(eintrag + QStringLiteral(": auf Seite %1 und %2").arg(seite + 1).arg(stelle.seite + 1)));
+            beginn = seite < 0 ? stelle.beginn : std::min(beginn, stelle.beginn);
+            ende = std::max(ende, stelle.ende);
+            seite = stelle.seite;
+        }
+        QVERIFY2(seite > vorige_seite || (seite == vorige_seite && beginn >= voriges_ende),
+                 qPrintable(eintrag + QStringLiteral(": nicht hinter dem vorigen")));
+        QVERIFY2(seite <= vorige_seite + 1,
+                 qPrintable(eintrag + QStringLiteral(": Seite %1 ohne Eintrag").arg(vorige_seite + 2)));
+        vorige_seite = seite;
+        voriges_ende = ende;
+    }
+    QVERIFY2(vorige_seite + 1 == seiten.size(), qPrintable(druck.name + QStringLiteral(": letzte Seite ohne Eintrag")));
+}
+
+// On the solution sheet a "w" stands at the left of every true ending and of
+// no other. An ending is found by the word behind "Ende": its number, or the
+// first of the wide letters.
+void Loesungen_pruefen(const QList<Pdf_Seite>& seiten)
+{
+    const Aufgabensatz satz = Fuenfzehn_Aufgaben();
+    for (int t = 1; t <= 15; ++t) {
+        for (int k = 1; k <= 4; ++k) {
+            const QString kennwort = Text(Aussagenende(satz.Nr(t), k)).mid(5, 7);
+            const QString ort = QStringLiteral("Lösungsblatt, Aufgabe %1, Ende %2").arg(t).arg(k);
+            int gefunden = 0;
+            bool mit_w = false;
+            for (const Pdf_Seite& seite : seiten) {
+                for (const Pdf_Wort& ende : seite.woerter) {
+                    if (!ende.text.startsWith(kennwort))
+                        continue;
+                    ++gefunden;
+                    const double mitte = ende.rahmen.center().y();
+                    mit_w = std::any_of(seite.woerter.cbegin(), seite.woerter.cend(), [&](const Pdf_Wort& w) {
+                        return w.text == QStringLiteral("w") && w.rahmen.left() < ende.rahmen.left()
+                               && w.rahmen.top() <= mitte && mitte <= w.rahmen.bottom();
+                    });
+                }
+            }
+            QVERIFY2(gefunden == 1, qPrintable(ort + QStringLiteral(": %1-mal gefunden").arg(gefunden)));
+            QVERIFY2(mit_w == Ist_wahr(satz.Nr(t), k),
+                     qPrintable(ort + (mit_w ? QStringLiteral(": w zu viel") : QStringLiteral(": w fehlt"))));
+        }
+    }
+}
+
+// What the pages hold besides the texts of their tasks and games: the heads,
+// long texts whole or cut, the truth values, and what the first and the last
+// page show.
 void Inhalt_pruefen(const QString& druck, const QList<Pdf_Seite>& seiten)
 {
     auto auf = [&](int seite, const QString& text) { return seiten[seite - 1].Text().contains(text); };
@@ -159,11 +289,20 @@
         QCOMPARE(seiten.first().woerter.constFirst().text, QStringLiteral("Tessaro"));
         QVERIFY(auf(1, QStringLiteral("Thema: Flüsse Europas")));
         QVERIFY(auf(1, QStringLiteral("Kreuze jedes wahre")));
-        QVERIFY(!auf(2, QStringLiteral("Kreuze jedes wahre")));
+        for (int s = 2; s <= seiten.size(); ++s)
+            QVERIFY2(!auf(s, QStringLiteral("Kreuze jedes wahre")),
+                     qPrintable(druck + QStringLiteral(": Zusatzzeile auf Seite %1").arg(s)));
         // The long stem whole in a smaller font; the ending of wide letters cut.
         QVERIFY(seiten.first().Anzahl(QString(100, u'a')) == 1);
         QVERIFY(seiten.first().Text().contains(QRegularExpression(QStringLiteral("Ende W+…"))));
         QCOMPARE(seiten.first().Anzahl(QStringLiteral("w")) > 0, druck == QStringLiteral("Lösungsblatt"));
+        if (druck == QStringLiteral("Lösungsblatt")) {
+            Loesungen_pruefen(seiten);
+        } else {
+            // The worksheet gives no answer away, on whatever page.
+            for (const Pdf_Seite& seite : seiten)
+                QCOMPARE(seite.Anzahl(QStringLiteral("w")), 0);
+        }
     } else if (druck == QStringLiteral("Einzel-Ergebnisse")) {
         QVERIFY(auf(1, QStringLiteral("Jörg Quappig--17.12.26-09:30:05// -40 von 160 Pkten")));
         QVERIFY(auf(seiten.size(), QStringLiteral("Einzel-Ergebnisse")));
@@ -257,7 +396,8 @@
 
 // Each printout as pdftotext reads it and pdftoppm renders it: the page count,
 // nothing overlapping, nothing outside the printable area, lines of the same
-// weight, and at every resolution the same page.
+// weight, at every resolution the same page, and on the pages every task and
+// game once and in its order.
 void Test_Pdf_Druck::Seiten_wie_gelesen()
 {
     QFETCH(QPageSize, papier);
@@ -283,7 +423,9 @@
             if (erste.isEmpty())
                 erste = pdf.seiten;
         }
-        Inhalt_pruefen(drucke[d].name, erste);
+        Eintraege_pruefen(drucke[d], erste);
+        if (!QTest::currentTestFailed())
+            Inhalt_pruefen(drucke[d].name, erste);
         if (QTest::currentTestFailed())
             return;
     }
